The Base tab tests stop too early on several paths a user really takes. The map test checks the chosen point on screen but never saves it, and the failed-save test never shows that pressing save again works. Picking a candidate while a base is already stored, and reopening the tab on a base saved through the form, also need cases of their own. Please cover these through to what ends up in the store, including the id that must not change. The search-button steps repeated across these tests should exist once. Keep the existing checks.

The map test ends at the marker. It clicks a point, reads the six-decimal line and compares the marker's latitude and longitude with the expected coordinate to within 1e-6. All of that is what the screen says. The user clicks the map in order to save that point, and these lines never press save, so a form that draws the new point but stores the candidate's old coordinate passes the test as it stands.

The failed-save test has the same shape. After the failure it checks that some message is shown, that the message is not the success text, that the name field still holds 新本社 and that the store still holds 本社. Keeping the form is only useful if the user can press save again, and that second press is the step the test leaves out. A save that fails once and then stays stuck satisfies every check in those lines.

Two further paths deserve cases of their own. One is choosing a search candidate while a base is already stored, where the risk is a second base with a new id, or an old ride count left attached to a new building. The other is closing the program after a save and coming back, where the form has to be rebuilt from the stored base alone. The form's header states the rules for both: a candidate fills name, floor and address, empties entry floor and ride count and leaves the elevator switch alone, and a stored memo goes back whole into the address field.

More cases that begin with a search would copy the same steps again. The map test, the double-save test and the screenshot loop each type 西新宿, click baseSearchButton and poll baseCandidates() until it is not empty. I put that sequence into one fixture helper, searchBase, which takes the query and returns the candidates. The settle call belongs in it too, because the candidates reach the controller before the form has necessarily been drawn with them.

The helper cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns a list. It therefore records an EXPECT failure that names the query, and returns whatever the controller holds, which is an empty list after a timeout. The tests then assert that the list is not empty before they take an element from it. That keeps the early stop of the present ASSERT_TRUE and avoids calling first() on an empty list.

For the map test I continue from the marker checks instead of writing a separate test, because the picked coordinate is already at hand there as lat and lng. After the save I expect the stored name to be the one read before the click, and the memo to be the candidate's address, since a map click changes no text. The coordinates are compared within 1e-6, the same tolerance as the marker, so the new checks claim no more precision than the old ones.

The failed save works out as follows. The store double drops its planned failure once it has raised it, so only the first write to base_location fails. Under the present lines the test ends with 新本社 in the field and 本社 in the store. Under the new lines it presses save again without retyping, waits for 基準地点を保存しました。 and expects the store to hold 新本社 under the id base-1, which is the harness's default id for the office base.

I scroll to the button again before that second press. A message is on screen at that moment, and it probably sits near an edge of the window, so putting the button back at a known place near the top keeps the click from landing on the message. The check that the store still holds 本社 stays before the second press, because after it the value is meant to differ.

For the candidate case I start from the office base with id 1700000000000, the elevator off and a ride count of 2. The elevator has to start off, because on is the default and a form that resets the switch would otherwise go unnoticed. After a candidate is picked and saved, I expect the id still to be 1700000000000, the elevator still off, the entry floor empty and the ride count absent, while name, coordinates and memo come from the candidate.

Which candidate to pick needs some care. Clicking the first tile proves little if the search has already filled the form from it, so I take the second. I do not want the test to depend on how many places the mock provider returns, so value(1, candidates.first()) falls back to the first when there is only one. The click goes through clickNamed, which scrolls a tile into the window if it lies outside.

The restart case saves a candidate with a ride count of 3, copies the stored base out, destroys the scene and opens a new one with that copy in its store. The copy matters, because the reference to the first scene is dead after scene.reset(), and I keep that reference in an inner block so it cannot be used later. Resetting explicitly also means that the old scene is gone before the new one is built. Two live scenes would add nothing here.

In the reopened form I expect the name, address, floor and ride count, the point line with six decimals, and the button text for an existing base. Then I press save without touching anything and compare the whole stored value with the copy, using the equality that BaseLocation already has. That one comparison covers the id, both floors, the memo and the coordinates, and it fails if opening and saving a base slowly alters it.

I considered checking these rules on the pure functions in the form's header, which would be shorter. Those functions cannot show that a tile click reaches them, that the save button passes the result on, or that the controller keeps the id, and these are the joins that this fixture exists to exercise. I also leave out the entry-floor and memo inputs on screen and check the entry floor through the stored value, because I would have to confirm the object names of those inputs first.

Nothing in the program itself changes, so what has to hold is that the present checks keep their meaning. The double-save test still has its candidates before it asks for the gate, so the held operation remains the first base write. The screenshot loop gains one extra frame wait before it scrolls, which cannot harm a picture. The new cases also run under the fixture's warning recorder, so a warning raised while the scene is replaced in the restart case should count as a failure too.

@@ -119,6 +119,18 @@
     {
         // Polls until the exact text is shown or sceneWaitMs runs out.
         return QTest::qWaitFor([&] { return messageShown() == expected; }, sceneWaitMs);
+    }
+    // Types the query, presses the search button and waits for the candidates. The list is empty
+    // when none arrive within sceneWaitMs, so callers assert on it before taking an element.
+    QList<Place> searchBase(const QString &query)
+    {
+        type(QStringLiteral("baseSearchField"), query);
+        scene->clickNamed(QStringLiteral("baseSearchButton"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !scene->data.controller.baseCandidates().isEmpty(); },
+                                    sceneWaitMs))
+            << "no candidates for " << query.toStdString();
+        scene->settle();
+        return scene->data.controller.baseCandidates();
     }
     void scrollTo(const QString &name)
     {
@@ -210,11 +222,9 @@
 TEST_F(BaseTabTest, AClickOnTheMapPicksThePointAndKeepsTheTexts)
 {
     ShellScene &s = open();
-    type(QStringLiteral("baseSearchField"), QStringLiteral("西新宿"));
-    s.clickNamed(QStringLiteral("baseSearchButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.data.controller.baseCandidates().isEmpty(); }, sceneWaitMs));
-    s.settle();
-    const Place first = s.data.controller.baseCandidates().first();
+    const QList<Place> candidates = searchBase(QStringLiteral("西新宿"));
+    ASSERT_FALSE(candidates.isEmpty());
+    const Place first = candidates.first();
     const QString name = fieldText(QStringLiteral("baseNameField"));
 
     scrollTo(QStringLiteral("basePickerMap"));
@@ -243,6 +253,80 @@
     // The marker is compared within 1e-6, the precision of the six-decimal line above.
     EXPECT_NEAR(marker->property("latitude").toDouble(), lat, 1e-6);
     EXPECT_NEAR(marker->property("longitude").toDouble(), lng, 1e-6);
+
+    // Saving stores the picked point together with the texts that the candidate filled in.
+    scrollTo(QStringLiteral("saveBaseButton"));
+    s.clickNamed(QStringLiteral("saveBaseButton"));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("基準地点を保存しました。")));
+    const std::optional<BaseLocation> stored = s.data.storedBase();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name(), name);
+    EXPECT_EQ(stored->memo(), first.address());
+    EXPECT_NEAR(stored->lat(), lat, 1e-6);
+    EXPECT_NEAR(stored->lng(), lng, 1e-6);
+}
+
+// A candidate picked for a stored base replaces its texts and point and clears its entry floor and
+// ride count. The id and the elevator switch stay.
+TEST_F(BaseTabTest, ACandidateMovesTheStoredBaseUnderItsId)
+{
+    BaseLocation::Fields fields = officeBase(QStringLiteral("1700000000000")).fields();
+    fields.hasElevator = false; // not the default, so a reset switch would show
+    fields.elevatorRideCount = 2;
+    ShellScene &s = open(BaseLocation(fields));
+    const QList<Place> candidates = searchBase(QStringLiteral("西新宿"));
+    ASSERT_FALSE(candidates.isEmpty());
+    // The second candidate, or the first when the provider gives only one.
+    const Place picked = candidates.value(1, candidates.first());
+    s.clickNamed(QStringLiteral("baseCandidate_") + picked.id());
+    EXPECT_TRUE(item(QStringLiteral("baseCandidate_") + picked.id())->property("isSelected").toBool());
+    EXPECT_EQ(fieldText(QStringLiteral("baseNameField")), baseCandidateTitle(picked));
+    EXPECT_TRUE(fieldText(QStringLiteral("baseRideCountField")).isEmpty());
+
+    scrollTo(QStringLiteral("saveBaseButton"));
+    s.clickNamed(QStringLiteral("saveBaseButton"));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("基準地点を保存しました。")));
+    const std::optional<BaseLocation> stored = s.data.storedBase();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id(), QStringLiteral("1700000000000"));
+    EXPECT_EQ(stored->name(), baseCandidateTitle(picked));
+    EXPECT_EQ(stored->lat(), picked.lat());
+    EXPECT_EQ(stored->lng(), picked.lng());
+    EXPECT_EQ(stored->memo(), picked.address());
+    EXPECT_TRUE(stored->entryFloorLabel().isEmpty());
+    EXPECT_FALSE(stored->elevatorRideCount().has_value());
+    EXPECT_FALSE(stored->hasElevator());
+}
+
+// A base saved through the form fills the form again in a new scene, and saving it untouched
+// stores the same base.
+TEST_F(BaseTabTest, ASavedBaseFillsTheFormAgainAfterARestart)
+{
+    std::optional<BaseLocation> stored;
+    {
+        ShellScene &s = open();
+        ASSERT_FALSE(searchBase(QStringLiteral("西新宿")).isEmpty());
+        type(QStringLiteral("baseRideCountField"), QStringLiteral("3"));
+        scrollTo(QStringLiteral("saveBaseButton"));
+        s.clickNamed(QStringLiteral("saveBaseButton"));
+        EXPECT_TRUE(waitForMessage(QStringLiteral("基準地点を保存しました。")));
+        stored = s.data.storedBase();
+    }
+    ASSERT_TRUE(stored.has_value());
+    scene.reset();
+
+    ShellScene &reopened = open(stored);
+    EXPECT_EQ(fieldText(QStringLiteral("baseNameField")), stored->name());
+    EXPECT_EQ(fieldText(QStringLiteral("baseAddressField")), stored->memo());
+    EXPECT_EQ(fieldText(QStringLiteral("baseFloorField")), stored->floorLabel());
+    EXPECT_EQ(fieldText(QStringLiteral("baseRideCountField")), QStringLiteral("3"));
+    EXPECT_EQ(text(QStringLiteral("selectedPointLine")),
+              QStringLiteral("選択座標: %1, %2").arg(stored->lat(), 0, 'f', 6).arg(stored->lng(), 0, 'f', 6));
+    EXPECT_EQ(text(QStringLiteral("saveBaseButton")), QStringLiteral("修正を保存"));
+    scrollTo(QStringLiteral("saveBaseButton"));
+    reopened.clickNamed(QStringLiteral("saveBaseButton"));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("基準地点を保存しました。")));
+    EXPECT_TRUE(reopened.data.storedBase() == stored);
 }
 
 // Two checks in order. A name of only spaces counts as missing: it shows a field error and no
@@ -304,16 +388,21 @@
     EXPECT_NE(messageShown(), QStringLiteral("基準地点を保存しました。"));
     EXPECT_EQ(fieldText(QStringLiteral("baseNameField")), QStringLiteral("新本社"));
     EXPECT_EQ(s.data.storedBase()->name(), QStringLiteral("本社"));
+
+    // Only that one write fails: pressing save again, with nothing retyped, stores the kept form.
+    scrollTo(QStringLiteral("saveBaseButton"));
+    s.clickNamed(QStringLiteral("saveBaseButton"));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("基準地点を保存しました。")));
+    ASSERT_TRUE(s.data.storedBase().has_value());
+    EXPECT_EQ(s.data.storedBase()->id(), QStringLiteral("base-1"));
+    EXPECT_EQ(s.data.storedBase()->name(), QStringLiteral("新本社"));
 }
 
 // The save button is never disabled: pressed again while a save runs, it saves the same base once more.
 TEST_F(BaseTabTest, SavingTwiceAtOnceWritesOneBaseTwice)
 {
     ShellScene &s = open();
-    type(QStringLiteral("baseSearchField"), QStringLiteral("西新宿"));
-    s.clickNamed(QStringLiteral("baseSearchButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.data.controller.baseCandidates().isEmpty(); }, sceneWaitMs));
-    s.settle();
+    ASSERT_FALSE(searchBase(QStringLiteral("西新宿")).isEmpty());
     // The gate holds the first base write pending, so the second click arrives while that save is
     // still running.
     const std::shared_ptr<Gate> gate = s.data.store.holdNext(QStringLiteral("base_location"));
@@ -348,10 +437,7 @@
         // Short pauses give rendering and the transient message time to appear before each grab.
         QTest::qWait(300);
         EXPECT_TRUE(s.grab().save(QDir(folder).filePath(QStringLiteral("base-empty-%1.png").arg(layout))));
-        type(QStringLiteral("baseSearchField"), QStringLiteral("西新宿"));
-        s.clickNamed(QStringLiteral("baseSearchButton"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !s.data.controller.baseCandidates().isEmpty(); }, sceneWaitMs));
+        ASSERT_FALSE(searchBase(QStringLiteral("西新宿")).isEmpty());
         scrollTo(QStringLiteral("saveBaseButton"));
         s.clickNamed(QStringLiteral("saveBaseButton"));
         QTest::qWait(400);
